The clipboard tests check several limits only with inputs far from the boundary, or not on the accepted side, so a limit that is off by one could pass unnoticed. Please cover the values right at the edge: the largest clipboard setting whose byte count still fits in 64 bits, the deepest folder chain that may be copied, and pictures at and just past the side and byte bounds. Also cover an item whose data arrives in several messages, or not at all, measured against its announced size. The existing checks must stay, and the program's behaviour must not change.

These tests already cover most refusals, but the inputs are mostly comfortable ones. The picture rows use 60000 × 60000, 70000 × 1 and 8000 × 8000, the overflowing setting is the largest 64-bit number, and each wrong item is sent as one message. If a comparison in the program changed from "at most" to "less than", or a multiplication saturated too early, most of these rows would still give the same answer. I want rows on both sides of each boundary, and expectations only where the declared contract settles the result.

The setting is the clearest case. clip_limit_bytes multiplies the value by 1048576 and gives the largest 64-bit value when the product does not fit. With 18446744073709551615 the expected limit is UINT64_MAX, and a version that saturates far too early would also give UINT64_MAX. The exact turning point is 17592186044415, which is 2^44 − 1: its product is 2^64 − 2^20, or UINT64_MAX − 1048575. The next number, 17592186044416, has a product of exactly 2^64 and must saturate. I also add 18446744073709551616, which no longer fits in 64 bits as a number, so it falls back to 209715200 like the longer run of nines already in the table.

For folder depth, the place where the test confirms that a file of exactly the size limit is accepted has no matching check for the walk. kMaxWalkDepth is documented as the deepest folder the walk enters, with the copied folder itself as level 1. A folder with kMaxWalkDepth − 1 nested folders under it therefore ends on the last permitted level, and a file there has to be offered. I build the chain from the constant instead of writing 63, so the test follows the limit if it changes. I check the number of files as well as success, because a walk that silently skipped the last level might otherwise look fine if it returned an empty set.

The item test needs a small repair before it can take more cases. Its table holds a vector of pieces for each row, but the FileEnd carries sha256_hex(data.front()), which is right only for a row with exactly one piece. A row of "12" and "34" would announce the digest of "12" although "1234" was sent, and a row with no pieces would call front() on an empty vector, which is undefined behaviour. I collect the pieces into one string while sending them and take the digest of that string. The two existing rows hold one piece each, so they send exactly the same messages as before.

With that in place, "12" followed by "34" must fail with "o remetente enviou mais dados do que anunciou", although neither message alone exceeds the three announced bytes. "1" followed by "1" must give "item incompleto: 2 de 3 bytes", and a bare FileEnd must give "item incompleto: 0 de 3 bytes". The correct digest matters for the short rows: with a wrong one, the answer would depend on whether the receiver compares length or digest first, which these rows are not meant to decide. I leave out a row that fills the item exactly and then sends one more byte, because the text for that case probably depends on how the receiver's loop is arranged.

For pictures, kPngMaxSide is 65536 and both sides are bounded by it. A side of kPngMaxSide + 1 with the other side at 1 needs little memory, so only the side bound can refuse it, and I try it as width and as height. For the accepted side I cannot simply expect a successful decode, since png_with_header leaves the pixel data of a one-pixel file in place. Instead I announce kPngMaxSide × 1 as RGB without alpha: that is 262144 bytes at four per pixel, within both bounds, so the answer must be "formato de imagem inesperado" rather than "imagem grande demais".

The byte bound needs a picture that really decodes. A 64 × 64 picture takes 16384 bytes, so a limit of 16384 must return the same image and a limit of 16383 must refuse it as too large. I choose one uniform colour at that size so that the compressed file stays well below the limit, and the check depends on the decoded size alone. A tiny picture would blur this, because its PNG file could be larger than its pixels.

The comments beside these tables count rows and describe cases by position, so they have to change with them. "In the last two rows" becomes three, and the remark about the receiver having given up now applies to both rows that send too much, not only the first. Everything stays in the existing tests, since each already has the table or the setup that the new values need.

@@ -145,6 +145,14 @@
     EXPECT_EQ(set.error().message(), failure);
   }
   EXPECT_TRUE(build_clip_offer(clip::Files{{dir / "um.bin"}}));  // exactly the limit
+  // The copied folder is level one, so this chain ends on the last level the walk may enter, and
+  // the file there must still be offered.
+  fs::path last_level = dir / "raso";
+  for (int i = 1; i < kMaxWalkDepth; ++i) last_level /= "d";
+  write_file(last_level / "x", "x");
+  auto walked = build_clip_offer(clip::Files{{dir / "raso"}});
+  ASSERT_TRUE(walked) << walked.error().chain();
+  EXPECT_EQ(std::get<std::vector<ClipFile>>(*walked).size(), 1u);
 }
 
 TEST(ClipSetOffer, TwoThousandFilesPassAndOneMoreFails) {
@@ -175,7 +183,11 @@
       {" 5", 209715200},
       {"", 209715200},
       {"99999999999999999999999", 209715200},
+      // 2^44 − 1 is the largest setting whose product fits in 64 bits; the next one gives 2^64.
+      {"17592186044415", UINT64_MAX - 1048575},
+      {"17592186044416", UINT64_MAX},
       {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 209715200},  // the number itself no longer fits
   };
   for (const auto& [value, limit] : cases) {
     ScopedEnv set("TOVRA_CLIPBOARD_MAX_MB", value);
@@ -295,7 +307,10 @@
 TEST(ClipSetExchange, ItemChecksDiscardThePartialSet) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"1234"}, "o remetente enviou mais dados do que anunciou"},
+      {{"12", "34"}, "o remetente enviou mais dados do que anunciou"},
       {{"12"}, "item incompleto: 2 de 3 bytes"},
+      {{"1", "1"}, "item incompleto: 2 de 3 bytes"},
+      {{}, "item incompleto: 0 de 3 bytes"},
   };
   for (const auto& [data, failure] : cases) {
     Receiver receiver;
@@ -303,11 +318,16 @@
     // The first item completes correctly, so the empty tree below shows that a later failure also
     // removes files that had already passed their checks.
     receiver.item("1");
-    // Four bytes exceed the three announced and fail on the data itself; two bytes fail only when
-    // the FileEnd arrives. In the first case the receiver may already have given up, so the result
-    // of the send after this is ignored.
-    for (const auto& piece : data) ASSERT_TRUE(send_data(receiver.sender(), bytes_of(piece)));
-    (void)send_msg(receiver.sender(), msg::FileEnd{sha256_hex(data.front())});
+    // Four bytes exceed the three announced and fail on the data itself, whether they come in one
+    // message or in two; fewer than three fail only when the FileEnd arrives. After too much data
+    // the receiver may already have given up, so the result of the last send is ignored. The
+    // digest covers all the pieces, so a short item is wrong in its length alone.
+    std::string whole;
+    for (const auto& piece : data) {
+      ASSERT_TRUE(send_data(receiver.sender(), bytes_of(piece)));
+      whole += piece;
+    }
+    (void)send_msg(receiver.sender(), msg::FileEnd{sha256_hex(whole)});
     auto got = receiver.result.get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), failure);
@@ -404,12 +424,17 @@
 TEST(ClipImage, BoundsAndFormatCheckedBeforeDecoding) {
   const uint64_t limit = 200 * 1024 * 1024;
   // The rows reach different bounds. 70000 × 1 needs only 280000 bytes, so it is refused for its
-  // width; 8000 × 8000 × 4 is 256000000 bytes, above the limit of 209715200. In the last two rows
-  // the size is fine, but the image is RGB without alpha or has 16 bits per channel.
+  // width; 8000 × 8000 × 4 is 256000000 bytes, above the limit of 209715200. One pixel past
+  // kPngMaxSide is too much for either side. In the last three rows the size is fine, the first of
+  // them with a side of exactly kPngMaxSide, but the image is RGB without alpha or has 16 bits per
+  // channel.
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {png_with_header(60000, 60000, 6, 8), "imagem grande demais"},
       {png_with_header(70000, 1, 6, 8), "imagem grande demais"},
       {png_with_header(8000, 8000, 6, 8), "imagem grande demais"},
+      {png_with_header(kPngMaxSide + 1, 1, 6, 8), "imagem grande demais"},
+      {png_with_header(1, kPngMaxSide + 1, 6, 8), "imagem grande demais"},
+      {png_with_header(kPngMaxSide, 1, 2, 8), "formato de imagem inesperado"},
       {png_with_header(1, 1, 2, 8), "formato de imagem inesperado"},
       {png_with_header(1, 1, 6, 16), "formato de imagem inesperado"},
   };
@@ -418,6 +443,17 @@
     ASSERT_FALSE(decoded) << failure;
     EXPECT_EQ(decoded.error().message(), failure);
   }
+  // 64 × 64 × 4 is 16384 bytes, so that limit still admits the picture and one byte less does not.
+  // A single colour keeps the PNG itself far smaller than either limit.
+  clip::Image plain{64, 64, std::vector<uint8_t>(16384, 7)};
+  auto plain_png = encode_png(plain);
+  ASSERT_TRUE(plain_png);
+  auto exact = decode_png(*plain_png, 16384, PngInput::rgba_only);
+  ASSERT_TRUE(exact) << exact.error().chain();
+  EXPECT_EQ(*exact, plain);
+  auto over = decode_png(*plain_png, 16383, PngInput::rgba_only);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "imagem grande demais");
   auto damaged = decode_png(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, limit, PngInput::any);
   EXPECT_FALSE(damaged);
 }
